The level's `Test` method logs the shortest path from the authored start node to the target node, but not the way back. Path edges are directed, so a segment may be walkable one way only, and checking the return trip means swapping the authored nodes. Add a method callable by name as `TestReverse` that logs the path from target to start. `Test` must log exactly what it does today.

`Reflect` offers a single named method, `Test`, and its body is tied to one direction. It takes the names from `_startNode` and `_targetNode`, calls `FindShortestPath` with the nodes in that order, and logs either the path or the "No path found between {} and {}" line. The graph underneath is directed: an undirected segment is stored as two edges, one per direction. Because the edge lists are authored in content, one half of such a pair can easily be missing, and a run of `Test` in the good direction says nothing about it. The only way to check the other direction today is to swap the two authored references and run the tool again.

Suppose the edges are A to B and B to C, without their opposites, and that `_startNode` is A and `_targetNode` is C. `Test` logs "Shortest path from A to C:" followed by A, B and C, which looks healthy. With the new method, `TestReverse` on the same level logs "No path found between C and A", which exposes the gap. Once the edges C to B and B to A are added, it logs "Shortest path from C to A:" followed by C, B and A.

I considered having `Test` report both directions itself. That would change the lines it writes, and log lines can be captured and compared, so anything that reads the output of `Test` could break. A separate name leaves the choice to whoever runs the tool. I also considered swapping `_startNode` and `_targetNode` around a call to `Test`, but that modifies authored fields temporarily, and an exception in between would leave them swapped. Passing the two nodes as arguments avoids both problems.

The search and the logging therefore move into a file-local function that takes the algorithm and the two node references. `Test` passes start and target, and the new method passes target and start. The function needs no access to the class, so the header stays as it is, and a lambda in `Reflect` is enough to register the new name. That lambda has to call `ResolveParts` first, just as `Test` does, because it may be invoked before the references have been filled. The message texts and the handling of missing pieces move over unchanged: an absent node is still named "null", and an absent algorithm still leaves the path empty and ends in the "No path found" line.

A test should build a one-way chain, look up `TestReverse` through `FindMethod`, and expect the "No path found between C and A" line. It should then add the opposite edges and expect the heading and the three node names in reverse order. It should also pin the lines that `Test` writes for the same nodes, since both methods now share one function. When start and target are the same node, both methods should log a path of that single node.

@@ -10,10 +10,37 @@
 
 #include <string>
 
+namespace {
+
+// Searches from `from` to `to` and logs the path, one line per node.
+void LogShortestPath(BFSAlgorithm* search, const Graph::NodeRef& from, const Graph::NodeRef& to)
+{
+    const std::string fromName = from ? from->NodeName() : std::string("null");
+    const std::string toName = to ? to->NodeName() : std::string("null");
+    std::vector<Graph::NodeRef> path;
+    if (search) path = search->FindShortestPath(from.Get(), to.Get());
+    // A missing algorithm also ends here, since the path then stays empty.
+    if (path.empty()) {
+        engine::Log::Info("No path found between {} and {}", fromName, toName);
+        return;
+    }
+    engine::Log::Info("Shortest path from {} to {}:", fromName, toName);
+    for (const Graph::NodeRef& node : path) {
+        engine::Log::Info(node ? node->NodeName() : std::string("null"));
+    }
+}
+
+}  // namespace
+
 void LevelPathsGraph::Reflect(engine::Fields& f)
 {
     f("_graph", _graph)("_bfsAlgorithm", _bfsAlgorithm)("_startNode", _startNode)("_targetNode", _targetNode);
     f.Method("Test", [this] { Test(); });
+    // The way back: edges are directed, so it can be missing where Test finds a path.
+    f.Method("TestReverse", [this] {
+        ResolveParts();
+        LogShortestPath(_bfsAlgorithm.Get(), _targetNode, _startNode);
+    });
 }
 
 void LevelPathsGraph::OnCreate()
@@ -75,17 +102,5 @@
 void LevelPathsGraph::Test()
 {
     ResolveParts();
-    const std::string startName = _startNode ? _startNode->NodeName() : std::string("null");
-    const std::string targetName = _targetNode ? _targetNode->NodeName() : std::string("null");
-    std::vector<Graph::NodeRef> path;
-    if (_bfsAlgorithm) path = _bfsAlgorithm->FindShortestPath(_startNode.Get(), _targetNode.Get());
-    // A missing algorithm also ends here, since the path then stays empty.
-    if (path.empty()) {
-        engine::Log::Info("No path found between {} and {}", startName, targetName);
-        return;
-    }
-    engine::Log::Info("Shortest path from {} to {}:", startName, targetName);
-    for (const Graph::NodeRef& node : path) {
-        engine::Log::Info(node ? node->NodeName() : std::string("null"));
-    }
+    LogShortestPath(_bfsAlgorithm.Get(), _startNode, _targetNode);
 }
